The speed bar tests say more about glyph-only mode than they check. The overflow cases look only at the reported mode, so a layout that reports one mode and places its buttons for the other still passes there. The widget test says every button on both pages becomes a square, yet looks at two of the buttons. It also changes a caption in glyph-only mode without confirming that the button received it. Make these tests check the button places in every overflow case, all eleven buttons in both modes, and the updated caption, keeping the existing expectations.

The loop over the overflow cases calls LayoutSpeedBar, reads GlyphOnly from the result and discards the rest. The result also carries Panel3 and Panel4, the positions and widths that the bar has to apply. The mode and the places are two answers to one question, and the loop never asks whether they agree. The risk is greatest where glyphOnlyNow is true and the captions would fit without the margin, because there the mode is kept rather than derived from the plain fit.

Take caption widths of 50 and 60 in one panel, nothing in the other, a panel width of 120, a button height of 24, and a bar that is already glyph-only. The row with captions ends at 118, so it fits, but it lacks the 4-pixel margin and the mode has to stay glyph-only. A faulty layout could report GlyphOnly as true and still return {4, 50} and {58, 60}. The present comparison accepts that for such an input. With the places compared too, the expected row is {4, 24} and {32, 24}, and the faulty answer fails.

The opposite direction needs the same check. At width 122, which the last case uses, the margin is met and the captions return. The same two caption widths must then give {4, 50} and {58, 60}, not squares. Writing expected places into every table row would make the table hard to read and easy to get wrong. I prefer a small helper that builds a row from the caption widths, the expected mode and the button height. It starts at 4 and leaves 4 pixels between buttons, which is the rule that the layout header states. The helper takes the mode from the table's expected value, never from the result, so a wrong mode cannot justify its own places. For an empty panel it yields an empty row, which is the right expectation there.

The comment in that loop also calls 24 the glyph size. The parameter is buttonHeight, and a glyph-only button is that wide because it is square. I correct the wording, since the new comparison depends on what this number means.

The widget test has the same kind of gap. After the window shrinks to 200 pixels, its comment promises squares for every button on both pages, but the assertions cover B_Find and the width of B_Export. A button left with its caption elsewhere on either page would go unnoticed. Every button in the bar is a TSpeedButton, so findChildren on the bar gives the whole set without extra bookkeeping in the fixture. Asking for TSpeedButton rather than QToolButton matters, because a QTabBar can own scroll buttons of the latter type. I assert that eleven buttons are found, so that the loops cannot pass on an empty or partial list.

In glyph-only mode each button should have Qt::ToolButtonIconOnly and a size equal to the height of B_Find in both directions. This keeps both existing width checks and extends them to the rest. When the window is wide again, each button should return to Qt::ToolButtonTextBesideIcon and to the width it had before shrinking. Comparing with recorded widths is stricter than checking the style alone, and it generalises what fullWidth does today for a single button. The object name goes into SCOPED_TRACE, so a failure says which button is wrong.

The caption update has a quieter flaw. The test sets the icon text to "Search" and then checks only that the button is still icon-only and square. A button that ignored the change entirely would satisfy both checks, so they do not show that the mode survives an update. Checking that text() is "Search" at that point closes this. The header says that the caption is kept and only not drawn, so the text should follow the action even while it is hidden.

The icon text still has to go back to "Find" before the window widens, otherwise the recorded width of that button would no longer apply. The comment there names fullWidth, so it has to refer to the recorded widths instead. These expectations follow from the documented layout and button behaviour, so the bar itself should need no change.

@@ -17,6 +17,20 @@
 
 namespace {
 using Places = std::vector<TButtonPlace>;
+
+// The expected places of one panel's buttons: from x = 4 with 4 pixels between them, each as wide
+// as its caption needs or, in glyph-only mode, as wide as it is high.
+Places RowPlaces(const std::vector<int> &fullWidths, bool glyphOnly, int buttonHeight)
+{
+    Places row;
+    int x = 4;
+    for (int fullWidth : fullWidths) {
+        const int width = glyphOnly ? buttonHeight : fullWidth;
+        row.push_back({x, width});
+        x += width + 4;
+    }
+    return row;
+}
 } // namespace
 
 // ---------------------------------------------------------------- rules
@@ -58,8 +72,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The 24 is the glyph size; glyph-only buttons are squares of that width.
-        EXPECT_EQ(LayoutSpeedBar(c.p3, c.p4, c.width, 24, c.glyphOnlyNow).GlyphOnly, c.expected);
+        // The 24 is the button height; glyph-only buttons are squares of that width.
+        const TSpeedBarPlaces places = LayoutSpeedBar(c.p3, c.p4, c.width, 24, c.glyphOnlyNow);
+        EXPECT_EQ(places.GlyphOnly, c.expected);
+        // The places must belong to the expected mode, also where the margin band keeps it.
+        EXPECT_EQ(places.Panel3, RowPlaces(c.p3, c.expected, 24));
+        EXPECT_EQ(places.Panel4, RowPlaces(c.p4, c.expected, 24));
     }
 }
 
@@ -217,26 +235,37 @@
     EXPECT_EQ(bar->Panel3->width(), bar->width());
     EXPECT_EQ(bar->TabSet1->width(), bar->width());
     EXPECT_EQ(bar->TabSet1->y(), bar->Panel3->geometry().bottom() + 1);
-    const int fullWidth = find->width();
+    // The buttons of both pages, with their widths while the captions are shown.
+    const auto buttons = bar->findChildren<TSpeedButton *>();
+    ASSERT_EQ(buttons.size(), 11);
+    QVector<int> fullWidths;
+    for (const TSpeedButton *button : buttons)
+        fullWidths.append(button->width());
 
     // At 200 pixels the captions cannot fit, so every button on both pages becomes a square.
     window.resize(200, 200);
     ASSERT_TRUE(bar->GlyphOnly());
-    EXPECT_EQ(find->width(), find->height());
-    EXPECT_EQ(find->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_EQ(bar->Button("B_Export")->width(), find->height());   // the other page too
+    for (const TSpeedButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->size(), QSize(find->height(), find->height()));
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
 
     // The action's update re-applies its texts; the button stays glyph-only.
     find->defaultAction()->setIconText("Search");
+    EXPECT_EQ(find->text(), "Search");   // the update did reach the button
     EXPECT_EQ(find->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(find->width(), find->height());
-    // The caption is put back so the restored width can be compared with fullWidth.
+    // The caption is put back so the restored width can be compared with the one in fullWidths.
     find->defaultAction()->setIconText("Find");
 
     window.resize(bar->sizeHint().width() + 40, 200);
     EXPECT_FALSE(bar->GlyphOnly());
-    EXPECT_EQ(find->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(find->width(), fullWidth);
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->objectName().toStdString());
+        EXPECT_EQ(buttons[i]->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        EXPECT_EQ(buttons[i]->width(), fullWidths[i]);
+    }
     // The last standard button must end with the 4-pixel gap and the margin still inside the bar,
     // the condition for captions to stay.
     EXPECT_EQ(exit->geometry().right() + 1 + 4 + 4 <= bar->width(), true);
